The network search tests need to cover a room with more than one relay. Today the test relay always takes a port of its own, so two of them cannot stand in for two PCs that share the discovery port. Please check that two PCs at different addresses are both found with their own name and holder, that PCs() keeps the order of the answers, that configured PCs are asked in addition to the given destinations, and that a search started while another is running begins from an empty list. A classroom depends on all of this.

The helper that plays the relay, Respondedor, takes an address in its constructor but always calls udp.bind(en, 0). The system therefore picks a free port for each instance. That is fine for one relay, because Opciones hands the port of that relay to the searcher. It fails as soon as a test wants two relays, since TOpcionesBusqueda carries a single Puerto and one search uses that port for every address it asks.

With numbers, suppose a first Respondedor gets port 40001 at 127.0.0.1 and a second one gets 40002 at 127.0.0.2. A search built from the first one's options sends its request to port 40001 at both addresses. The second relay listens on 40002, so it never hears the request and the search finds one PC. The address parameter suggests that several relays were thought of, but without control over the port it cannot deliver that.

The smallest remedy is a second constructor parameter, puerto, with 0 as its default. A plain Respondedor r keeps behaving as it does now, because it still binds to port 0 at the local host. A second relay receives the other address and the first one's udp.localPort(). In the example both then listen on 40001, each at its own address, and the operating system allows this because the two bindings differ in the address. The comment on the udp member says that the socket is bound to port 0, which would no longer be true in general, so it has to describe both cases.

I also consider giving Opciones a list of ports, or making the searcher accept one port per destination. The first idea has nowhere to put the list, because the options structure has one Puerto. The second would change the program to suit a test, although real relays share the discovery port. Sharing the port between two addresses is closer to a real classroom and leaves the program alone.

The second address is 127.0.0.2. It needs a system that treats the whole 127 block as loopback, which Linux and Windows do. If the bind failed, the EXPECT_TRUE around it would report that directly, so the cause would not be hidden behind a search that merely finds too little. There is a tiny chance that another process already holds the same port at 127.0.0.2 specifically, and I accept that.

The next gap is PCs(). The search publishes its results twice: Nombres holds the sorted entries, while PCs() holds a record per PC with Entrada, Equipo and Titular in the order of the answers. The check after the second search in CadaPCUnaVezYSinBloquear compares only Nombres. The relay there answers zeta first and alfa second, and the expected list is alfa, then zeta. If PCs() were empty or sorted as well, that comparison would still pass.

I want to compare whole records without writing three expectations per PC. A small function, Fichas, turns each record into one text of the form entry, name and holder, separated by a vertical bar, and keeps the order of PCs(). For the zeta and alfa answers the expected texts are "127.0.0.1 (zeta)|zeta|" followed by "127.0.0.1 (alfa)|alfa|". The empty part after the last bar is the blank holder, so a free unit is checked along with the order. When a comparison fails, the whole list is at hand instead of a single field.

The order check is safe in that test because one relay writes both replies from one socket over loopback, and they arrive in the order in which they are written. With two relays this no longer holds. Each has its own socket, and the event loop may serve either one first. In the test with two relays I therefore sort the texts from Fichas before comparing them, so the test checks the contents of the records and makes no claim about a race.

That test gives zeta the address 127.0.0.1 and the holder 10.0.0.3, and gives alfa the address 127.0.0.2 and no holder. The names run against the addresses on purpose. Nombres is sorted by the entry text, which begins with the address, so the expected order is "127.0.0.1 (zeta)" and then "127.0.0.2 (alfa)". A mix-up of holders between PCs would show in the records, and an entry built from anything but the answering address would show in both lists. I also pass the second entry through NombreDeEntrada and expect 127.0.0.2, because that is the text used to reach the PC.

The configured list deserves a test with the same pair. The header describes the search as asking the destinations of the options and every configured PC, so the list should add to the destinations and not replace them. I first run a search without a list, with only 127.0.0.1 as destination, and expect alfa.peticiones to be 0 and zeta to be the only entry. Without this control, a later hit on alfa would not prove that the list is what reached it.

The second search of that test passes "127.0.0.1" and "127.0.0.2 (lab)". Now zeta is named both by the options and by the list, and alfa only by the list. I expect exactly two Encontrado signals, so zeta is announced once although it is asked for in two ways. The entry for alfa reads "127.0.0.2 (alfa)", with the name from the reply and not the lab of the configured entry. I let both searches run until Terminado, because stopping at two names could miss a late duplicate.

The last case is a search started while another is running. The header promises that it starts over and that the list empties. I use a duration of 60000 ms so that the first search cannot end on its own, wait for the first Encontrado, and call BuscarPCs again. Directly after the call, Buscando must be true and both Nombres and PCs() must be empty. Then the same PC has to be announced a second time, which fails if the memory of known PCs survives the restart.

One thing I deliberately leave unasserted there is whether the interrupted search emits Terminado. The header does not say so clearly, and a test should not settle it by accident. I clear the spy before calling Detener and expect exactly one signal after it. I also keep the relay's answer the same across the restart, so a leftover reply to the first request cannot upset the comparison.

All of this stays in the tests, and the existing checks keep their expectations. The new waits go through Esperar with its default bound of 5000 ms, which is well above the 1500 ms that Opciones uses by default. The added running time is mainly the two full searches of the configured-list test, about three seconds. I find that acceptable for a check that depends on seeing the whole search through.

@@ -47,17 +47,19 @@
 
 // A relay's discovery answerer on this PC: answers each request with `respuestas`.
 struct Respondedor {
-    // Bound to port 0, so the system picks a free port, and Opciones passes that port to the
-    // searcher.
+    // Bound to the port the constructor is given; with port 0 the system picks a free one.
+    // Opciones passes the bound port to the searcher, which uses it for every address it asks.
+    // A second relay therefore needs another address and the port of the first.
     QUdpSocket udp;
     // The default reply is a well-formed answer with a blank holder.
     QList<QByteArray> respuestas{QByteArrayLiteral("QVSAD aula-pc ")};
     // Counts only requests that match exactly. Any other datagram is skipped without being
     // counted.
     int peticiones = 0;
-    explicit Respondedor(const QHostAddress& en = QHostAddress(QHostAddress::LocalHost))
+    explicit Respondedor(const QHostAddress& en = QHostAddress(QHostAddress::LocalHost),
+                         quint16 puerto = 0)
     {
-        EXPECT_TRUE(udp.bind(en, 0));
+        EXPECT_TRUE(udp.bind(en, puerto));
         // Drains every pending datagram on each readyRead, since one signal can cover several
         // datagrams.
         QObject::connect(&udp, &QUdpSocket::readyRead, [this] {
@@ -81,6 +83,15 @@
     }
 };
 
+// What PCs() holds, as one "entry|name|holder" text per PC and in the same order.
+QStringList Fichas(const TNetUsers& b)
+{
+    QStringList fichas;
+    for (const TNetUsers::TPC& pc : b.PCs())
+        fichas << QStringLiteral("%1|%2|%3").arg(pc.Entrada, pc.Equipo, pc.Titular);
+    return fichas;
+}
+
 TEST(NetUsers, CadaPCUnaVezYSinBloquear)
 {
     Respondedor r;
@@ -116,6 +127,8 @@
     b.Detener();
     EXPECT_EQ(terminado.count(), 2);
     EXPECT_EQ(b.Nombres, QStringList({"127.0.0.1 (alfa)", "127.0.0.1 (zeta)"}));
+    // PCs() keeps the order of the answers instead, and both units are free.
+    EXPECT_EQ(Fichas(b), QStringList({"127.0.0.1 (zeta)|zeta|", "127.0.0.1 (alfa)|alfa|"}));
 }
 
 TEST(NetUsers, DetenerAcabaEnseguida)
@@ -132,6 +145,34 @@
     EXPECT_EQ(terminado.count(), 1);
     // A second Detener on a stopped search emits nothing more.
     b.Detener();
+    EXPECT_EQ(terminado.count(), 1);
+}
+
+// A search started while another one runs starts over: the lists empty at once, and the PC that
+// was already known is announced again.
+TEST(NetUsers, BuscarDuranteUnaBusquedaEmpiezaDeCero)
+{
+    Respondedor r;
+    r.respuestas = {"QVSAD aula-pc 10.0.0.3"};
+    // A 60000 duration: the first search is still running when the second one starts.
+    TNetUsers b(r.Opciones({QHostAddress(QHostAddress::LocalHost)}, 60000));
+    QSignalSpy encontrados(&b, &TNetUsers::Encontrado);
+    QSignalSpy terminado(&b, &TNetUsers::Terminado);
+    b.BuscarPCs();
+    ASSERT_TRUE(Esperar([&] { return encontrados.count() == 1; }));
+    ASSERT_TRUE(b.Buscando());
+
+    b.BuscarPCs();
+    EXPECT_TRUE(b.Buscando());
+    EXPECT_TRUE(b.Nombres.isEmpty());
+    EXPECT_TRUE(b.PCs().empty());
+    ASSERT_TRUE(Esperar([&] { return encontrados.count() == 2; }));
+    EXPECT_EQ(Fichas(b), QStringList{QStringLiteral("127.0.0.1 (aula-pc)|aula-pc|10.0.0.3")});
+
+    // Counted from here: the end of the second search is announced once.
+    terminado.clear();
+    b.Detener();
+    EXPECT_FALSE(b.Buscando());
     EXPECT_EQ(terminado.count(), 1);
 }
 
@@ -151,5 +192,53 @@
     }
 }
 
+// Two relays on the same port, each at its own address, as two PCs of a classroom.
+TEST(NetUsers, VariosPCsCadaUnoConSuTitular)
+{
+    const QHostAddress otra(QStringLiteral("127.0.0.2"));
+    Respondedor zeta;
+    zeta.respuestas = {"QVSAD zeta 10.0.0.3"};
+    Respondedor alfa(otra, zeta.udp.localPort());
+    alfa.respuestas = {"QVSAD alfa "};
+    TNetUsers b(zeta.Opciones({QHostAddress(QHostAddress::LocalHost), otra}));
+    QSignalSpy encontrados(&b, &TNetUsers::Encontrado);
+    b.BuscarPCs();
+    ASSERT_TRUE(Esperar([&] { return b.Nombres.size() == 2; }));
+    b.Detener();
+    EXPECT_EQ(encontrados.count(), 2);
+    // The entries start with the address, so the address decides the order, not the name.
+    EXPECT_EQ(b.Nombres, QStringList({"127.0.0.1 (zeta)", "127.0.0.2 (alfa)"}));
+    EXPECT_EQ(NombreDeEntrada(b.Nombres.value(1)), QStringLiteral("127.0.0.2"));
+    // Either relay may answer first, so the records are compared sorted.
+    QStringList fichas = Fichas(b);
+    fichas.sort();
+    EXPECT_EQ(fichas, QStringList({"127.0.0.1 (zeta)|zeta|10.0.0.3", "127.0.0.2 (alfa)|alfa|"}));
+}
+
+// The configured list adds to the destinations of the options; it does not replace them.
+TEST(NetUsers, LosConfiguradosSeSumanALosDestinos)
+{
+    Respondedor zeta;
+    zeta.respuestas = {"QVSAD zeta "};
+    Respondedor alfa(QHostAddress(QStringLiteral("127.0.0.2")), zeta.udp.localPort());
+    alfa.respuestas = {"QVSAD alfa "};
+    TNetUsers b(zeta.Opciones());
+    QSignalSpy encontrados(&b, &TNetUsers::Encontrado);
+    QSignalSpy terminado(&b, &TNetUsers::Terminado);
+    // Without the list nobody asks the relay at the other address.
+    b.BuscarPCs();
+    ASSERT_TRUE(Esperar([&] { return terminado.count() == 1; }));
+    EXPECT_EQ(alfa.peticiones, 0);
+    EXPECT_EQ(b.Nombres, QStringList{QStringLiteral("127.0.0.1 (zeta)")});
+
+    // zeta is now both a destination and a configured PC, and is still announced once.
+    encontrados.clear();
+    b.BuscarPCs({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2 (lab)")});
+    ASSERT_TRUE(Esperar([&] { return terminado.count() == 2; }));
+    EXPECT_GE(alfa.peticiones, 1);
+    EXPECT_EQ(encontrados.count(), 2);
+    EXPECT_EQ(b.Nombres, QStringList({"127.0.0.1 (zeta)", "127.0.0.2 (alfa)"}));
+}
+
 } // namespace
 } // namespace qv::test
